A standard or user-defined C++ error thrown with std::throw_with_nested is reported under libstdc++'s internal wrapper, for example as std::_Nested_exception<std::runtime_error>. Report the type that was actually thrown, std::runtime_error here, so that logs and traces with a nested cause stay readable.

exception_type_name asks the library's own errors for type_name() and demangles typeid(error).name() for everything else. The first branch copes with nesting, because the object that std::throw_with_nested throws derives from the given error, so the dynamic_cast to Error still succeeds. The second branch does not. typeid reports the dynamic type, which in libstdc++ is the template std::_Nested_exception, so an implementation detail of the standard library ends up in the text. The errors that carry a cause are the ones for which a trace matters most, and format_trace output goes into the logs.

The static type behind the wrapper cannot be recovered from a const std::exception&, and testing for a list of known standard types would miss user-defined ones. The demangled name already contains the wanted type as the template argument, so I take it from there. I do this in a separate helper applied only in exception_type_name, which leaves demangle a plain demangler and the type_name() branch as it is.

For std::runtime_error("bad port") thrown with a nested cause, the name is std::_Nested_exception<std::runtime_error> today and becomes std::runtime_error. The same error thrown plainly does not start with the wrapper's prefix, so it keeps the name std::runtime_error. If the wrapped type is itself a template, such as Failure<int>, the demangler probably writes a space between the two closing brackets. Removing only the last bracket would then leave a trailing space, so the helper drops that too and gives Failure<int>.

A class that derives from std::nested_exception by itself is not wrapped by std::throw_with_nested, so it rightly keeps its own name. When demangling fails, the raw mangled name does not match the prefix and passes through unchanged, as does the differently named wrapper of another standard library. A test should pin down the wrapped std::runtime_error, a wrapped template type, a plain std::runtime_error and a wrapped ValueError, which must still read ValueError. Any check that expects the wrapper's name in a text would have to change, but that is unlikely to exist.

@@ -26,6 +26,19 @@
                                              std::free);
   // On any demangling failure (status non-zero) the raw mangled name is returned.
   return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// std::throw_with_nested throws a libstdc++ type that wraps the given one. For the demangled name
+// of such a wrapper this returns the wrapped type, e.g. "std::runtime_error" for
+// "std::_Nested_exception<std::runtime_error>"; any other name is returned as it is.
+std::string without_nesting_wrapper(std::string name) {
+  static constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  if (name.compare(0, kWrapper.size(), kWrapper) != 0 || name.back() != '>') return name;
+  name.pop_back();
+  name.erase(0, kWrapper.size());
+  // The demangler separates two closing brackets: "std::_Nested_exception<Failure<int> >".
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
 }
 
 // Built by appends: g++ 12 warns falsely (-Wrestrict) on a chain of string additions here.
@@ -64,7 +77,9 @@
   // Library errors report their declared name, e.g. "ValueError", rather than a demangled C++
   // type.
   if (auto* ours = dynamic_cast<const Error*>(&error)) return ours->type_name();
-  return demangle(typeid(error).name());
+  // An error thrown with a nested cause is named by its own type, not by the standard library's
+  // wrapper around it.
+  return without_nesting_wrapper(demangle(typeid(error).name()));
 }
 
 std::string describe_exception(std::exception_ptr error) {
